Local references in an imported OpenAPI document are URI fragments, so characters such as braces, spaces and non-ASCII letters are often percent-encoded in them. The importer compares those escapes literally: "#/paths/~1pets~1%7Bid%7D" finds nothing even though the document has a path "/pets/{id}", and whatever the reference stood for is lost from the import. Such references should resolve as RFC 6901 §6 describes. A reference that resolves today must keep naming the same value, and one whose percent-encoding is malformed and which matches nothing as written should still name nothing.

A local reference is "#" followed by a JSON Pointer, and resolve_ref takes everything after the "#" and walks it token by token. In an object it looks up unescape_token(token), and in a list it passes the token to element. The only escapes that play a part in the object lookup are "~0" and "~1". But a pointer placed in a URI fragment has a second layer of escaping: RFC 6901 §6 says it is percent-encoded there, and nothing in this walk takes that layer off.

Take a document whose "paths" object has the key "/pets/{id}" and a reference "#/paths/~1pets~1%7Bid%7D". Today the pointer is "/paths/~1pets~1%7Bid%7D". The first token finds "paths", and the second becomes "/pets/%7Bid%7D" after unescape_token. No member has that name, so find returns end() and resolve_ref returns nullptr. The reference is well formed and the value exists, yet the two do not meet.

The consequence reaches further than one lookup. As the comment on follow_ref says, a reference that does not resolve gives back the referring value, so the caller goes on with an object that holds only "$ref". The importer follows path items and request bodies this way, and the example writer does the same for schemas. A missed reference therefore probably shows up as an operation or a body that is silently emptier than it should be, which is hard for a user to trace back to a "%7B".

Braces are not the only characters affected. Definition names in older documents can contain spaces or non-ASCII letters, and a tool that writes correct URI fragments encodes those as well. For "#/definitions/Caf%C3%A9" the two escapes are the two UTF-8 bytes of one letter. If I turn each escape into one byte and append it, the bytes line up with the key as the document stores it, and no separate Unicode step is needed.

The obvious small change is to decode inside unescape_token, but I do not want that. It is called only for objects, so a list index would need the same treatment elsewhere. It also gets the order wrong: the RFC treats percent-encoding as the outer layer, to be removed from the whole fragment before the pointer is split at its slashes. I therefore decode the complete pointer once, and then hand the result to the ordinary walk.

That order has visible effects. "%7E1" decodes to "~1", which unescape_token then turns into "/", so an encoded tilde still works as an escape. "%2F" decodes to a slash before the split, so it separates tokens instead of being part of a name. "#/paths/%2Fpets" therefore means the tokens "paths", "" and "pets", and it does not find the key "/pets". That is what the standard says, and the pointer already has "~1" for a slash inside a name.

The other question is whether to decode always. Doing so would follow the RFC most closely, but it would change references that work now. A document with a key "rate%25" and an unencoded reference "#/definitions/rate%25" resolves today, because the text is compared as it stands. If I only looked for the decoded "rate%", that reference would break. Hand-written documents may well contain such references, so I keep the literal reading and give it priority.

So resolve_ref first walks the pointer as written and returns whatever that names. Only when it names nothing and the pointer contains a "%" does it decode and walk a second time. A reference that resolves now takes the same path to the same value. The price is that where keys "rate%" and "rate%25" both exist, "#/definitions/rate%25" names the second one, which is what it names today.

Two walks mean that the loop has to become a function of its own, which I call walk_pointer. I also move the choice between object, list and anything else into step_into, which returns nullptr when the token leads nowhere. The loop condition then checks at as well as the remaining pointer, so a failed step ends the walk and nullptr is returned. The empty pointer still skips the loop and gives the whole document, so "#" behaves as before.

The decoder, percent_decoded, needs a clear answer for malformed input. A "%" must be followed by two hexadecimal digits. I check that at least three characters remain, and then let std::from_chars read exactly two characters in base 16, requiring that it consumes both. It parses into an unsigned value, so a minus sign is not accepted, and it does not recognise a "0x" prefix. Upper and lower case digits both work. Anything else gives std::nullopt, and resolve_ref then returns nullptr.

Refusing malformed text seems better to me than copying the stray "%" through. The literal walk has already tried the text exactly as written, so a key such as "100%" is still found by "#/definitions/100%". By the time decoding starts, a broken escape cannot lead to a match that the user clearly meant. The decoder also makes a single pass, so "%2525" becomes "%25" and is not decoded again to "%".

With the new lines, the first example goes as follows. The literal walk fails at the second token just as it does today. The pointer contains "%", so it is decoded to "/paths/~1pets~1{id}". The second walk finds "paths", turns the next token into "/pets/{id}", finds that member and returns its address. For "#/tags/%30" the literal walk hands "%30" to element, which rejects it because it is not a number, whereas the decoded walk hands it "0" and gets the first tag.

Lifetimes deserve a moment of care, because the callers keep pointers into the document. The decoded string is local to resolve_ref, and walk_pointer only looks at it through a string_view while it runs. What comes back is the address of a node in the document and never refers to the decoded text, so the rule that the document must outlive the result is still the only one. The comment at the top of the file should mention the two readings. One thing to check is how the example writer detects recursion: if it compares reference texts, two spellings of one target count as different, which probably costs an extra level but still ends.

A test should pin down the encoded path key, an encoded list index, a multi-byte name and "%7E1" standing for a slash in a name. It should also cover the compatibility side: a key that literally contains "%25" wins over its decoded form, and a key "100%" is found by its plain spelling. Finally, "%", "%4" and "%zz" should give null when no key matches them literally, and a reference without a leading "#" should stay null whether or not it contains escapes.

@@ -1,17 +1,20 @@
 /*
  * Resolves local references by walking the document one pointer token at a time, and holds the
- * text helpers used when requests are filled in. Lookups hand back pointers or references into the
- * document instead of copies, so the document must outlive and not be changed under their results.
- * The text helpers return new strings and lists.
+ * text helpers used when requests are filled in. A reference is tried as it is written and, when
+ * that names nothing, with its percent-encoding undone. Lookups hand back pointers or references
+ * into the document instead of copies, so the document must outlive and not be changed under their
+ * results. The text helpers return new strings and lists.
  */
 #include "importers/openapi_support_internal.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quoll::openapi {
 
 // RFC 6901 §4: "~1" stands for "/" and "~0" for "~", in that order of
-// replacement, so "~01" is the text "~1".
+// replacement, so "~01" is the text "~1". Percent-encoding is the outer layer
+// and not handled here: "%7E1" has to be decoded to "~1" before it comes in.
 static std::string unescape_token(std::string_view token)
 {
     std::string out;
@@ -29,6 +32,34 @@
     return out;
 }
 
+// RFC 6901 §6: a pointer in a URI fragment is percent-encoded, so "%7Bid%7D"
+// stands for "{id}". Gives nothing when a "%" lacks its two hexadecimal digits.
+static std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Each escape is one byte, so the bytes of a UTF-8 sequence come together again by being
+    // appended in order. The single pass turns "%2525" into "%25" and not into "%".
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // Both characters have to be digits: "%4g" stops after the first one.
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 3;
+    }
+    return out;
+}
+
 // RFC 6901 §4: an array index is "0" or digits without a leading zero.
 static const Document* element(const Document& list, std::string_view token)
 {
@@ -43,15 +74,26 @@
     return &list[index];
 }
 
-const Document* resolve_ref(const Document& document, std::string_view ref)
-{
-    if (!ref.starts_with('#'))
-        return nullptr;
-    // "#" alone leaves an empty pointer and so names the whole document. "#/tags/0" takes "tags"
-    // from the root object and then element 0 of that list.
-    std::string_view pointer = ref.substr(1);
+// One step down the document: the member a token names in an object, or the
+// element it numbers in a list. Anything else has nothing beneath it.
+static const Document* step_into(const Document& parent, std::string_view token)
+{
+    if (parent.is_object()) {
+        auto found = parent.find(unescape_token(token));
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (parent.is_array())
+        return element(parent, token);
+    return nullptr;
+}
+
+// What a pointer without its "#" names, or null. An empty pointer names the
+// whole document. "/tags/0" takes "tags" from the root object and then
+// element 0 of that list.
+static const Document* walk_pointer(const Document& document, std::string_view pointer)
+{
     const Document* at = &document;
-    while (!pointer.empty()) {
+    while (at && !pointer.empty()) {
         if (pointer[0] != '/')
             return nullptr;
         pointer.remove_prefix(1);
@@ -60,20 +102,27 @@
         // The slash stays at the front of the remainder, because each round expects to start on
         // one.
         pointer = slash == std::string_view::npos ? std::string_view() : pointer.substr(slash);
-        if (at->is_object()) {
-            auto found = at->find(unescape_token(token));
-            if (found == at->end())
-                return nullptr;
-            at = &*found;
-        } else if (at->is_array()) {
-            at = element(*at, token);
-            if (!at)
-                return nullptr;
-        } else {
-            return nullptr;
-        }
+        at = step_into(*at, token);
     }
     return at;
+}
+
+const Document* resolve_ref(const Document& document, std::string_view ref)
+{
+    if (!ref.starts_with('#'))
+        return nullptr;
+    std::string_view pointer = ref.substr(1);
+    // The text as written goes first: documents also carry references that were never encoded, and
+    // a key that really contains "%25" has to stay reachable by its own spelling.
+    if (const Document* named = walk_pointer(document, pointer))
+        return named;
+    if (pointer.find('%') == std::string_view::npos)
+        return nullptr;
+    // The whole pointer is decoded before it is split, so "%2F" separates tokens like "/" does; a
+    // slash inside a name is written "~1". The result points into the document, not into the
+    // decoded text.
+    std::optional<std::string> decoded = percent_decoded(pointer);
+    return decoded ? walk_pointer(document, *decoded) : nullptr;
 }
 
 // A reference that does not resolve gives back the referring value, so callers may still receive
